The engine types' registration order is documented as fewest ancestors first, then by name. Our tests would still pass with a different rule, such as placing a type as soon as its base is placed. For the real registry they only check that a base precedes its derived types. Please tighten the tests so that they pin the documented order, both for the known engine types and for hand-made entries, including several root types. They should also check that a sound hierarchy reports no error, and that a type with a missing base still precedes its own derived types.

The header that declares `InRegistrationOrder` documents a precise rule: entries are sorted by the number of their ancestors among the types, then by name. The tests should hold the function to that rule, because the resulting order is meant not to depend on link order or static initialisation order. At present they hold it to something weaker, so a change of algorithm could alter the order of registration without any test failing.

The permutation test has four entries: `Zeta` is the root, `Alpha` and `Gamma` derive from it, and `Beta` derives from `Gamma`. The documented rule gives `Zeta`, `Alpha`, `Gamma`, `Beta`. Now take a different algorithm that repeatedly picks the smallest name whose base has already been placed. It starts with `Zeta`, then picks `Alpha` over `Gamma`, then `Gamma`, because `Beta` is still waiting for it, and finally `Beta`. The two rules agree on this input, and running all 24 input orders does not help, since each rule gives its own fixed answer every time.

One more entry separates them. I add `Delta`, which derives from `Alpha`'s type. Under the documented rule `Beta` and `Delta` both have two ancestors, so the result is `Zeta`, `Alpha`, `Gamma`, `Beta`, `Delta`. Under the other rule `Delta` becomes available as soon as `Alpha` is placed, and it sorts before `Gamma`, so the result is `Zeta`, `Alpha`, `Delta`, `Gamma`, `Beta`. The expected list now rejects that second order. The loop still visits every permutation, which means 120 orders for five entries. That is cheap, and the comment that speaks of 24 orders of four entries has to change with it.

The existing hierarchy also has a single root, so nothing shows how separate trees interleave. I prefer a small test of its own for this over a sixth entry in the permutation test, because a failure then points straight at the cause. `Alpha` and `Omega` are roots and `Beta` derives from `Alpha`. The expected order is `Alpha`, `Omega`, `Beta`: `Omega` has no ancestor, while `Beta` has one. An implementation that finishes one tree before starting the next would give `Alpha`, `Beta`, `Omega` and fail.

The test on the real registry has a similar gap. For each known type it compares the position of the type only with the position of its own base. If `Transform` came before `Behaviour`, both would still follow `Component` and the test would pass, although the documented order puts `Behaviour` first. The expected table is not in registration order either: it lists `AudioSource` before `AudioListener`, and both of them after `Text`.

I therefore put the table itself into registration order and let the loop compare each type with the one handled before it. After `Component` come `Behaviour` and `Transform` with one ancestor, then `AudioListener`, `AudioSource`, `Graphic` and `RectTransform` with two, then `Image` and `Text` with three. These counts follow from the base names in the table, which the same loop verifies. The comparison with the base stays, because its failure message is more direct when that particular relation breaks.

I do not compare the complete contents of `TypeRegistry::All()` with a fixed list. The present comment already allows for further registered types, and the size check is a lower bound for that reason. Comparing only the relative positions of the known types keeps this freedom: another engine type may stand between two of them without breaking anything. It also avoids having to decide where the engine's types end and types registered later begin. When the order is wrong, the message names both types of the failing pair.

The error report needs a check in the other direction as well. The orphan test shows that a missing base is reported, but nothing shows that a sound hierarchy stays silent. A function that mistook `typeid(void)` for a missing base would report every root and still return the right order. A `LogCapture` around the permutation loop settles this: after all the permutations, the number of entries at `LogLevel::Error` must be 0.

The orphan test also has only one entry, so it cannot show whether a missing base disturbs the order of other types. I add a case where `Orphan` has the missing base and `Child` derives from `Orphan`. `Child` is passed first and also sorts first by name, so neither the input order nor the name order gives the expected result, `Orphan` and then `Child`. I check that the log mentions `Orphan`, but I do not fix the number of errors here. The documentation does not say whether walking up from `Child` may report the same gap again, and a test should not decide that by accident. The existing test keeps its exact count for the single entry.

With three tests comparing name lists, the loop that collects the names would be repeated. I move it into a small helper, `NamesOf`, in the anonymous namespace, beside the empty tag types. The hierarchy also needs one more tag type, `RightChild`, for the entry below `Right`. Both stay local to this test program. The file's opening comment says that the last two tests use hand-made entries, which no longer holds, so it refers to the `EngineTypeOrder` tests instead.

All the new expectations rest on the documented rule and on base relations that the tests already check. I cannot confirm the body of `InRegistrationOrder` from here, so running the tests still has to show that it follows its own description. If one of the new order checks fails, the function and its documentation disagree, which is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of engine types and the function that orders types for registration. The
- * first two tests look at the real registry: bases must precede derived types, and reflected
- * fields must be found by name. The last two feed InRegistrationOrder hand-made entries, so its
+ * first two tests look at the real registry: the known types must stand in registration order, with
+ * bases before derived types, and reflected fields must be found by name. The EngineTypeOrder tests
+ * feed InRegistrationOrder hand-made entries, so its
  * order and its error report can be checked without touching the registry.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 // Looked up by name only: the source files of several of these types (RectTransform, Graphic, Text)
 // hold nothing but their registration, which only a whole link of the engine modules keeps.
 TEST(EngineTypes, ComeFirstWithEveryBaseBeforeItsDerivedTypes) {
-    // Pairs of type name and base name, where an empty base name means the type has none.
+    // Pairs of type name and base name, where an empty base name means the type has none. They
+    // stand in registration order: fewer ancestors first, then by name.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Component", ""},        {"Behaviour", "Component"},     {"Transform", "Component"},
-        {"Graphic", "Behaviour"}, {"RectTransform", "Transform"}, {"Image", "Graphic"},
-        {"Text", "Graphic"},      {"AudioSource", "Behaviour"},   {"AudioListener", "Behaviour"}};
+        {"Component", ""},              {"Behaviour", "Component"},   {"Transform", "Component"},
+        {"AudioListener", "Behaviour"}, {"AudioSource", "Behaviour"}, {"Graphic", "Behaviour"},
+        {"RectTransform", "Transform"}, {"Image", "Graphic"},         {"Text", "Graphic"}};
     const std::vector<const eng::TypeInfo*>& all = eng::TypeRegistry::All();
     // A lower bound, because further types may be registered. It also has to hold before all[0] is
     // read.
@@ -35,6 +37,8 @@
     const auto indexOf = [&](const eng::TypeInfo* type) {
         return std::find(all.begin(), all.end(), type) - all.begin();
     };
+    // Only the relative order is compared, because other types may stand between two of these.
+    const eng::TypeInfo* previous = nullptr;
     for (const auto& [name, base] : expected) {
         const eng::TypeInfo* type = eng::TypeRegistry::Find(name);
         ASSERT_NE(type, nullptr) << name;
@@ -42,6 +46,10 @@
         if (type->base) {
             EXPECT_LT(indexOf(type->base), indexOf(type)) << name;
         }
+        if (previous) {
+            EXPECT_LT(indexOf(previous), indexOf(type)) << previous->name << " before " << name;
+        }
+        previous = type;
     }
 }
 
@@ -68,29 +76,48 @@
 struct Left {};
 struct Right {};
 struct LeftChild {};
+struct RightChild {};
+
+std::vector<std::string> NamesOf(const std::vector<PendingEngineType>& types) {
+    std::vector<std::string> names;
+    for (const PendingEngineType& t : types) names.emplace_back(t.name);
+    return names;
+}
 
 // Names chosen so that neither the name alone nor any one input order gives the answer.
 TEST(EngineTypeOrder, IsBasesFirstThenByNameWhateverTheInputOrder) {
+    eng::LogCapture log;
     // typeid(void) fills the base slot of Zeta, the root. Alpha and Gamma hang below it and follow
-    // by name; Beta comes last because its base is Gamma's type, although plain name order would
-    // put Beta before Gamma.
+    // by name; Beta and Delta come last because they have two ancestors each, although plain name
+    // order would put them before Gamma. Delta's base is Alpha's type, so placing each type as soon
+    // as its base is placed would wrongly put Delta before Gamma too.
     std::vector<PendingEngineType> types = {{"Zeta", typeid(Root), typeid(void), nullptr},
                                             {"Beta", typeid(LeftChild), typeid(Left), nullptr},
+                                            {"Delta", typeid(RightChild), typeid(Right), nullptr},
                                             {"Alpha", typeid(Right), typeid(Root), nullptr},
                                             {"Gamma", typeid(Left), typeid(Root), nullptr}};
     // The order of type identities may differ between platforms, but it only drives the
     // permutations. Sorting with the same comparison first is what lets next_permutation visit all
-    // 24 orders of the four entries.
+    // 120 orders of the five entries.
     const auto byType = [](const PendingEngineType& a, const PendingEngineType& b) {
         return a.type < b.type;
     };
     std::sort(types.begin(), types.end(), byType);
     do {
-        std::vector<std::string> names;
-        for (const PendingEngineType& t : eng::reflect::InRegistrationOrder(types))
-            names.emplace_back(t.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Gamma", "Beta"}));
+        EXPECT_EQ(NamesOf(eng::reflect::InRegistrationOrder(types)),
+                  (std::vector<std::string>{"Zeta", "Alpha", "Gamma", "Beta", "Delta"}));
     } while (std::next_permutation(types.begin(), types.end(), byType));
+    // Each base is void or among the entries, so there is nothing to report.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST(EngineTypeOrder, PutsAllRootsBeforeAnyDerivedType) {
+    // Beta precedes Omega by name and its base comes first of all, but Omega has no ancestor.
+    const auto ordered =
+        eng::reflect::InRegistrationOrder({{"Beta", typeid(Left), typeid(Root), nullptr},
+                                           {"Omega", typeid(Right), typeid(void), nullptr},
+                                           {"Alpha", typeid(Root), typeid(void), nullptr}});
+    EXPECT_EQ(NamesOf(ordered), (std::vector<std::string>{"Alpha", "Omega", "Beta"}));
 }
 
 TEST(EngineTypeOrder, ReportsABaseThatIsNotAnEngineType) {
@@ -104,4 +131,15 @@
     EXPECT_TRUE(log.Contains("Orphan"));
 }
 
+TEST(EngineTypeOrder, KeepsATypeWithAMissingBaseBeforeItsDerivedTypes) {
+    eng::LogCapture log;
+    // Left is missing again. Child comes first both in the input and by name, so only its base can
+    // put it second.
+    const auto ordered =
+        eng::reflect::InRegistrationOrder({{"Child", typeid(RightChild), typeid(LeftChild), nullptr},
+                                           {"Orphan", typeid(LeftChild), typeid(Left), nullptr}});
+    EXPECT_EQ(NamesOf(ordered), (std::vector<std::string>{"Orphan", "Child"}));
+    EXPECT_TRUE(log.Contains("Orphan"));
+}
+
 }  // namespace
